Letter and digit keys do nothing on keyboard layouts that type other characters there. With a Russian layout, the key at the L position produces "д", which has no entry in our key table, so the press is ignored. The same happens to the digit row on a French layout that types "&" and "é". Shortcuts should work on these layouts too: when no key of the active layout types a given letter or digit, the key at its US position should count as that key, unless its own character is already recognised. Keys recognised today must keep their meaning.

The key branch of `Translate` hands only `ev.key.keysym.sym` to `KeyFromSdl`. That value is the keycode, meaning the character the key types in the active layout, and the function ends in `default: return Key::Unknown`. The branch then returns false for `Key::Unknown`, so a key whose character is not in the table never reaches the queue. The scancode in the same `keysym`, which says where the key sits physically, is not consulted.

Going by the character is the right first rule. The `Key` enum is documented as naming keys by their label, so that "L" is the key that types l on any layout. The rule has no answer, though, when no key of the layout types l at all. On a Russian layout the letter positions carry Cyrillic characters, and on a French layout the digit row can report punctuation and accented letters, because digits need Shift there. Such a user has no key that gives `Key::L` or `Key::Num1`, although a key sits where both are expected.

The simplest alternative is to translate everything by scancode, but that breaks the documented meaning. On a French layout the key that types a sits at the US Q position, so it would become `Key::Q`, and keys that work today would change. I therefore keep the keycode lookup first, rename it `KeyFromKeycode`, and consult the position only when it gives `Key::Unknown`. Whatever is recognised now returns before any of the new logic runs.

A fallback that looks at nothing but the position would still be too generous. On that French layout the key at the US M position types a comma, while m is typed by a different key. Treating the comma key as `Key::M` would give two physical keys one identity, and pressing the comma would fire an M shortcut. The position should count only when the layout offers no key for that letter or digit. `SDL_GetScancodeFromKey` answers this, since it returns `SDL_SCANCODE_UNKNOWN` when no key of the active layout has the given keycode.

I make that check per character instead of deciding once whether a layout is Latin. The French layout has all its letters but may lack plain digits, so one flag for the whole layout would be wrong for either the letters or the digits. Checking each character also settles cases such as a Turkish layout, where the key at the US I position types a dotless i and another key types the ordinary one: that position stays ignored, as it is today.

Take the Russian case with its values. The event carries `sym` 0x434 and scancode `SDL_SCANCODE_L`. At present the keycode matches nothing, `k` is `Key::Unknown`, and `Translate` returns false. With the fallback, `UsKeycodeAt` computes `SDLK_a` + 11, which is `SDLK_l`. No key of the layout types l, so `KeyFromKeycode` turns `SDLK_l` into `Key::L`, the event is queued, and `Translate` returns true. On the French digit row, "&" with `SDL_SCANCODE_1` goes from ignored to `Key::Num1` in the same way.

The comma key shows the opposite outcome. Its `sym` is `SDLK_COMMA` and its scancode is `SDL_SCANCODE_M`, so the US keycode is `SDLK_m`. The layout does have a key for m, `LayoutHas` returns true, and the result stays `Key::Unknown`. This key is ignored both before and after the change.

The position mapping has one trap. Letter scancodes run from A to Z just as the keycodes do, but digit scancodes follow the physical row: 1 to 9 come first and 0 comes after 9. A single range starting at zero, like the one that suits the keycodes, would misplace every digit, so 0 needs its own test. Going through a US keycode and back into `KeyFromKeycode` means that the arithmetic on the `Key` enum stays in one place.

Some keycodes stand for keys that type no character, such as volume or media keys, and SDL marks them with `SDLK_SCANCODE_MASK`. If someone remaps a letter position to one of those, they chose that function on purpose, and the key should not turn back into a letter. I return `Key::Unknown` for them before looking at the position. Characters such as "д" or "&" do not carry that bit.

Switching layout while a key is held deserves a thought, because the translator keeps no state. A press read as `Key::L` under Russian is released under a US layout as l, which is still `Key::L`, so the pair matches. Switching to a layout that types something else at that position can leave press and release on different keys. That risk already exists for plain keycodes, and remembering presses would move pairing into a layer whose comment assigns it to `Input`. There is also a short window in which `sym` was recorded under the old layout and the lookup already sees the new one; I accept that for such a rare moment.

The visible effect is that `Translate` now returns true for these keys, and their events reach `Input`, where `AnyKeyDown` will see them as well. Presses and releases share this branch, so both get the same treatment, and repeats are still turned away earlier. The lookup costs a search of SDL's key map, but only for characters that the table does not know. The comments about ignored keys and the overview at the top need to mention the position rule, while the public header can stand, since the keycode remains the first choice.

A test should feed events whose `sym` and `scancode` disagree. Under a key map without l, `0x434` at `SDL_SCANCODE_L` should give `Key::L` for both press and release, and `SDL_SCANCODE_0` should give `Key::Num0`, which guards the digit order. With a US key map active, the same Cyrillic event should stay ignored, because some key does type l. An event with an unrecognised character and no scancode should still return false. The result depends on SDL's current key map, so such tests have to control whether the keyboard is initialised and with which layout.

@@ -3,6 +3,10 @@
  * while window and application events go to the window handler at once. Translate keeps no state
  * of its own, so pairing presses with releases and choosing which source owns the pointer is left
  * to Input. Its result tells the caller whether the event was taken.
+ *
+ * Keys go by the character they type in the active layout. When no key of that layout types a
+ * letter or digit, the key at its position on a US keyboard stands in for it, so that shortcuts
+ * also work on a Cyrillic or Greek layout.
  */
 #include "engine/input/sdl_event_translator.hpp"
 
@@ -14,7 +18,26 @@
 namespace kv {
 namespace {
 
-Key KeyFromSdl(SDL_Keycode sym) {
+// The letter or digit that a US keyboard has at a position, as a keycode; SDLK_UNKNOWN for every
+// other position. Scancodes name positions, so the answer does not depend on the active layout.
+SDL_Keycode UsKeycodeAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    // Scancodes follow the digit row from left to right, so 0 comes after 9, whereas the keycodes
+    // start at 0. That is why 0 has a test of its own.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Whether some key of the active layout types this character without a modifier.
+bool LayoutHas(SDL_Keycode sym) {
+    return SDL_GetScancodeFromKey(sym) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The key by its label alone.
+Key KeyFromKeycode(SDL_Keycode sym) {
     // The three range tests rely on letters, digits and function keys being consecutive in both
     // SDL's keycodes and the Key enum. SDLK_c is 2 past SDLK_a, so it becomes Key::A + 2, which is
     // Key::C. Inserting a key inside one of these runs in the enum would shift the results after
@@ -46,8 +69,24 @@
         case SDLK_RCTRL: return Key::RightCtrl;
         case SDLK_LALT: return Key::LeftAlt;
         case SDLK_RALT: return Key::RightAlt;
-        default: return Key::Unknown;
+        default: return Key::Unknown;  // KeyFromSdl may still find it by position
     }
+}
+
+// The key by its label or, failing that, by its position. A Russian layout types U+0434 at the US
+// L position and has no key for l, so that key becomes Key::L.
+Key KeyFromSdl(const SDL_Keysym& keysym) {
+    const Key labelled = KeyFromKeycode(keysym.sym);
+    if (labelled != Key::Unknown) return labelled;
+    // This bit marks keys that type no character, such as volume keys. A letter position remapped
+    // to one of them was given that function on purpose and does not turn back into a letter.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return Key::Unknown;
+    const SDL_Keycode us = UsKeycodeAt(keysym.scancode);
+    if (us == SDLK_UNKNOWN) return Key::Unknown;
+    // The position counts only when the layout lacks the character. On a French layout the US M
+    // position types a comma while another key types m; without this test both would be Key::M.
+    if (LayoutHas(us)) return Key::Unknown;
+    return KeyFromKeycode(us);
 }
 
 // Returns true even when no handler is set, since the event still belongs to this layer.
@@ -116,8 +155,10 @@
             // Input would drop repeats as well, since the key is already held; stopping them here
             // keeps them off the queue and makes Translate report them as ignored.
             if (ev.key.repeat) return false;
-            const Key k = KeyFromSdl(ev.key.keysym.sym);
-            // A key outside the table counts as ignored, so the caller can tell it was not taken.
+            // Presses and releases take the same path, so both fall back to the position alike.
+            const Key k = KeyFromSdl(ev.key.keysym);
+            // A key found by neither label nor position counts as ignored, so the caller can tell
+            // it was not taken.
             if (k == Key::Unknown) return false;
             input.Queue(InputEvent::KeyEvent(ev.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp, k));
             return true;
